The image round-trip fuzz target never puts anything in the updates journal. Both writers finish with no save point and no changes, and the result of reading the journal back is never checked. A fault in how change entries or the save point are written or read would go unnoticed. When the manager keeps an updates registry, the target should write random journal contents and require them back exactly.

The target ends each image with `w.finish()` and `wz.finish()`, both without arguments. In `ImageWriter` those arguments default to a save point of 0 and an empty change list, so any journal in these images carries no entries. After `ReadImage`, the checks look at the columns, the row count and then the rows. `Image` also returns `hasJournal`, `savePoint` and `changes`, but nothing here compares them. That leaves the part of the format that records changes without a round trip, even though the writer and the reader both support it.

I draw a save point and up to five `Change` entries, pass the same values to both writers and compare them with what the reader returns. I draw them only when `manager.updatesRegistry` is set, because the writer's contract says the journal is written only then. Otherwise both writers still receive 0 and an empty list, exactly as today, and the expected result is an image without a journal. Passing entries for a manager without a registry would test an arrangement whose behaviour is not described, so I leave that out.

The place of the draws matters. They come after the row loop, so an input already saved in a corpus still builds the same rows and only its unused tail gains a meaning. An exhausted input answers zeros, which gives a save point of 0 and no entries, and that is a valid journal too. Within an entry, `rowId` and `changeNumber` keep their default of 0xFFFFFFFF about one time in five. Properties equal to their default are not written, so this also exercises the reader restoring a missing value. `tabId` ranges from 0 to 2 and covers its default of 0 in the same way.

Suppose the registry is kept and the reader confuses the row id with the change number. Under the present lines the change list is empty, so there is nothing to confuse and the run passes. Under the new lines, a save point of 7 and one entry with `tabId` 1, `rowId` 5 and the default `changeNumber` would come back with `rowId` 0xFFFFFFFF and `changeNumber` 5, and the run stops with "journal changes". A reader that loses the save point returns 0 instead of 7 and stops with "save point". Today the expected save point would be 0 as well, so even a comparison would not reveal the loss.

Four separate messages tell a wrong registry flag, a missing or unexpected journal, a wrong save point and wrong entries apart. The comparison of the inflated stream with `memory.image` needs no change: both writers get the same journal, so that check now also covers its bytes in the compressing sink. The comment at the top lists what is written and what must come back, so it has to mention the journal as well.

@@ -1,8 +1,8 @@
 // The download writer and the readers: random tables (every data type a row can
-// hold, NULLs, row states, value sets) written as an image, in memory and
-// through the compressing sink, then read back: the columns and every payload
-// come back as written, and the intakes' table holds each row's current (else
-// original) values, also after the trip through the encoded form.
+// hold, NULLs, row states, value sets, an updates journal) written as an image,
+// in memory and through the compressing sink, then read back: the columns, every
+// payload and the journal come back as written, and the intakes' table holds each
+// row's current (else original) values, also after the trip through the encoded form.
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,13 +115,33 @@
     w.endRow();
     wz.endRow();
   }
-  w.finish();
-  wz.finish();
+  // Drawn after the rows, so an input saved earlier still builds the same rows. Without an updates
+  // registry no journal is written, and both writers get the defaults.
+  uint32_t savePoint = 0;
+  std::vector<Change> changes;
+  if (manager.updatesRegistry) {
+    savePoint = c.u32();
+    changes.resize(c.below(6));
+    for (Change& change : changes) {
+      change.tabId = int32_t(c.below(3));
+      // Some keep their default, which is not written, so the reader has to restore it.
+      if (!c.chance(20)) change.rowId = c.u32();
+      if (!c.chance(20)) change.changeNumber = c.u32();
+    }
+  }
+  w.finish(savePoint, changes);
+  wz.finish(savePoint, changes);
 
   // With both outputs equal byte for byte, the checks below need to read just the one in memory.
   if (ZlibInflate(zlib.compressed, memory.image.size() + 1) != memory.image) fail("the compressing sink differs");
   const Image img = ReadImage(memory.image);
   if (img.tables.size() != 1 || img.tables[0].columns != columns) fail("columns");
+  // An image has a journal exactly when its manager keeps an updates registry; without one the
+  // save point and the changes read as their defaults, which is also what was passed.
+  if (img.manager.updatesRegistry != manager.updatesRegistry) fail("updates registry");
+  if (img.hasJournal != manager.updatesRegistry) fail("journal presence");
+  if (img.savePoint != savePoint) fail("save point");
+  if (img.changes != changes) fail("journal changes");
   const auto& readRows = img.tables[0].rows;
   if (readRows.size() != rows.size()) fail("row count");
   for (size_t r = 0; r < rows.size(); ++r) {
